The dispatcher tests need to be able to state that a reply is answered by no command. Today the chain that ends on tab 1 and the module read that follows a stop check the command id but not what was sent. A held-back piece of a module reply has no such check either. LastSent also hands back an old message without complaint when no new one arrives, so a missing send can look like a correct one. Please check those three replies for silence on an open connection, cover a data error and an alert text that keeps waiting, and make a missing message fail.

The fixture can ask which command the dispatcher sent in answer, but it cannot ask whether it sent none. LastSent covers the first question: it waits for one message beyond m_seen and returns the newest one. For the second question the tests rely on g_CurrentCommandId staying at the id that Reply stored. The stop test even carries the remark that nothing further was sent, although the line that carries this remark only compares the id with 6016.

The unchanged id is good evidence but indirect. Senders in this program set g_CurrentCommandId before they hand over a text, so a proper chained command shows up there. A send that skipped this step would leave the id alone and still reach the logger. On tab 1 such a stray command would pass both present expectations, because the id would still be 10004 and the result line could still read "Command Success".

LastSent has a related weakness. It ignores what WaitForReceived returns, so after three seconds without a new message it carries on and returns got.back(), which is a message seen earlier. Suppose the last message already seen is "HKLNVE#STATUS#" and a test expects the dispatcher to send that same text again. If nothing is sent, the present code returns the old "HKLNVE#STATUS#" and the comparison succeeds. With the new code the wait returns false, the EXPECT_TRUE around it records a failure that gives the number of messages seen before, and the old text can no longer pass as the answer.

I keep the return value of LastSent as it is. An empty string on a time-out would also expose the problem, but the failure would then show up as a text mismatch and the reader would have to work out that nothing came. A failed wait says so directly. The test that already uses LastSent should be unaffected, since each of its calls expects a command that the dispatcher has just sent. The wait itself moves into MoreSent, because the check for silence needs the same question with a shorter limit.

For silence I add ReplyUnanswered, which hands the reply over through the existing Reply and then makes three checks. The id must still be the one given, the sent log must read as it did before, and the logger must take no further message within 300 milliseconds. The id and the log are compared straight after DispatchReply returns. Only the check on the logger's side needs time, because the bytes cross the pseudo-terminal to another thread.

I want both the log and the logger, because each covers a gap of the other. The log is written by the window itself, so it describes what the window believes it sent. The logger shows what really arrived, but a module text such as "AT+WSKEY\r\n" that is sent while the link is on the logger side is perhaps not recorded there as a command. That case matters for the stop test, where the queue holds exactly such texts, so the log comparison is probably the stronger check there.

A check for silence is worthless when nothing could be sent anyway. ReplyUnanswered therefore first asserts that the port is open, and a test that forgets Ready fails instead of passing for the wrong reason. It also counts the received messages anew before the reply, because a message that the logger took earlier is no answer to this reply. A test that sends something itself just before still has to wait for that message with LastSent, otherwise it could arrive during the quiet period and be blamed on the reply.

The quiet period costs 300 milliseconds for each use, and it always runs to the end when all is well. With five uses that adds about one and a half seconds, which I find acceptable. The limit cannot cause a false failure on a slow machine, since a delay can only hide a late message and never create one. WaitForReceived blocks without running the event loop, so timers and the logger's own answers do not act on the window in the meantime.

Three present cases gain from this directly. On tab 1 the reply "#STC3:123456,001;AD01:1;#" for 10004 now also has to leave the log and the logger untouched. The first module piece "+o" for 6017 is held back, so it has to cause no command before its second half arrives. After Stop, the complete reply "+ok=home\r\n\r\n" for 6016 must start neither queued read, and the remark about nothing being sent finally has a check behind it. The expectations that follow these replies all stay.

Two new cases cover replies that are not accepted. The text "neither" for 12000 is a data error: the code becomes RESULT_DATA, the line reads "Data Error", and no command may follow. The same test then gives a reply for 10006 on tab 1 and expects "HKLNVE#STATUS#" from LastSent. That second half shows that the link could carry a command all along, so the silence before it was the dispatcher's choice.

The other new case is the alert text read 19100 with the text "garbled". It must set m_keepWaiting to 1, leave the RESULT_SIM marker in the record and send nothing, so the dispatcher goes on waiting without asking again. I send no real command first in this test, because the simulated logger would probably answer it and the check is about this one reply. Both m_keepWaiting and the code are set beforehand, so that values left over from connecting cannot satisfy the expectations.

ReplyUnanswered runs its checks inside a member function, so a failure would point at the helper and not at the calling test. A SCOPED_TRACE with the id and the reply text makes clear which reply was answered, and the message for the logger check adds the command that arrived. I leave Reply itself alone, because many replies are supposed to be answered and a check for silence there would be wrong. The class comment has to name the new helper next to LastSent, since both depend on Ready.

@@ -11,8 +11,9 @@
 
 // Replies go straight into the window's DispatchReply, so a test picks their text freely, while a
 // command the dispatcher sends in answer still travels to the simulated logger and is read back
-// with LastSent. Call Ready first where LastSent is used: it sets the count of messages already
-// seen.
+// with LastSent. Where no command may follow a reply, ReplyUnanswered hands it over and checks
+// that. Call Ready first where either is used: it connects and sets the count of messages
+// already seen.
 class Dispatcher : public KelmarFixture {
 protected:
     // A reply arriving for command `id`, as the engine hands it over.
@@ -23,10 +24,31 @@
         Window().Record().m_currentId = id;
         Window().DispatchReply(3, text);
     }
+    // Whether the logger takes one message more than were seen before, within `ms`. The event loop
+    // does not run meanwhile, so only what was already sent can arrive.
+    bool MoreSent(int ms) const {
+        return m_logger.WaitForReceived(m_seen + 1, std::chrono::milliseconds(ms));
+    }
+    // A reply that the dispatcher must not answer with a command.
+    void ReplyUnanswered(int id, const std::string& text) {
+        SCOPED_TRACE("reply for " + std::to_string(id) + ": " + text);
+        // Without an open port nothing could be sent, and the checks below would prove nothing.
+        ASSERT_TRUE(Window().Comm().PortOpen());
+        // What the logger took before this reply is no answer to it.
+        m_seen = m_logger.Received().size();
+        const std::string sentBefore = SentLog();
+        Reply(id, text);
+        EXPECT_EQ(g_CurrentCommandId.load(), id);
+        // The log shows what the window sent, the logger what arrived: a command that misses one
+        // of them is still found by the other.
+        EXPECT_EQ(SentLog(), sentBefore);
+        EXPECT_FALSE(MoreSent(kQuietMs)) << "the logger took " << m_logger.Received().back();
+    }
     std::string LastSent() {
         // Waits up to 3 seconds for one message more than were seen before. If none comes, the
-        // newest earlier message is returned, or an empty string when there was none at all.
-        m_logger.WaitForReceived(m_seen + 1, std::chrono::milliseconds(3000));
+        // test fails here, and the newest earlier message is returned, or an empty string when
+        // there was none at all.
+        EXPECT_TRUE(MoreSent(3000)) << "no message after the " << m_seen << " seen before";
         const auto got = m_logger.Received();
         m_seen = got.size();
         return got.empty() ? std::string() : got.back();
@@ -38,6 +60,8 @@
         // this point.
         m_seen = m_logger.Received().size();
     }
+    // How long the logger must stay without a new message to count as left alone.
+    static constexpr int kQuietMs = 300;
     std::size_t m_seen = 0;
 };
 
@@ -54,7 +78,7 @@
     // The same reply that led to 10005 on tab 3 ends the chain on tab 1: the id stays at 10004 and
     // the result is shown.
     tab = 1;
-    Reply(10004, "#STC3:123456,001;AD01:1;#");
+    ReplyUnanswered(10004, "#STC3:123456,001;AD01:1;#");
     EXPECT_EQ(g_CurrentCommandId.load(), 10004);
     EXPECT_EQ(Window().ResultLine(), "Command Success");
 
@@ -94,7 +118,8 @@
     // Without its closing line ends the piece is held back, neither parsed nor logged. The next
     // piece completes it, the handler gets the joined "+ok\r\n\r\n" once, and the buffer is left
     // empty for the next reply.
-    Reply(6017, "+o");
+    // A piece held back is no reason to send anything either.
+    ReplyUnanswered(6017, "+o");
     EXPECT_TRUE(parsed.empty());
     EXPECT_EQ(RecvLog(), before);
     Reply(6017, "k\r\n\r\n");
@@ -109,10 +134,33 @@
     // Stop has to come before the reply: a complete answer to 6016 arrives afterwards, and the
     // unchanged id shows that neither 6018 nor 6020 was started.
     Window().OnBnClickedStop();
-    Reply(6016, "+ok=home\r\n\r\n");
+    ReplyUnanswered(6016, "+ok=home\r\n\r\n");
     EXPECT_EQ(g_CurrentCommandId.load(), 6016); // nothing further was sent
     Window().OnTimer(IDT_COMMAND_PROGRESS);
     EXPECT_EQ(Window().ResultLine(), "Command Stop");
+}
+
+TEST_F(Dispatcher, ASettingReplyWithADataErrorIsAnsweredByNoCommand) {
+    Ready();
+    Window().Hooks().currentTab = [] { return 1; };
+    ReplyUnanswered(12000, "neither");
+    EXPECT_EQ(Window().Record().m_resultCode, RESULT_DATA);
+    EXPECT_EQ(Window().ResultLine(), "Data Error");
+    // A reply that does lead to a command still gets it through, so the silence above was not that
+    // of a dead link.
+    Reply(10006, "#STC5:123456,001;BTM1:0;#");
+    EXPECT_EQ(g_CurrentCommandId.load(), 10017);
+    EXPECT_EQ(LastSent(), "HKLNVE#STATUS#");
+}
+
+TEST_F(Dispatcher, AnAlertTextReadThatKeepsWaitingIsNotSentAgain) {
+    Ready();
+    // Set beforehand, so that nothing left over from connecting meets the checks.
+    Window().Record().m_keepWaiting = 0;
+    Window().Record().m_resultCode = RESULT_SIM;
+    ReplyUnanswered(19100, "garbled");
+    EXPECT_EQ(Window().Record().m_keepWaiting, 1);
+    EXPECT_EQ(Window().Record().m_resultCode, RESULT_SIM);
 }
 
 TEST_F(Dispatcher, InitialisationGivesTheEntryFactoryValues) {
